The GIF benchmarks compare composing an animation with gifsicle and ImageMagick only over every frame of the file. A thumbnail needs just the first frame, and nothing times that, so a slowdown there goes unnoticed. Time getting the first frame alone, for both the plain and the optimised file, beside the same two tools, and leave the existing benchmarks and their names unchanged.

The opening comment describes what is compared today. Frames are composed beside gifsicle, which unoptimises every frame, and beside ImageMagick's convert with -coalesce, for a plain and an optimised file. BM_ConvertCoalesce shows the same pattern: it passes the whole file to convert and registers Arg(0) and Arg(1). All of these figures grow with the number of frames, so the cost of reaching the first picture is hidden inside a much larger total.

TGIFComposer already supports the shorter job. LoadFromFile takes a maxFrames argument, and a value above 0 reads only the first frames. The browser's thumbnails compose through this class and probably want only one picture. I therefore load with maxFrames 1 and call Next(0) once, in a benchmark of its own. Adding a frame limit as a second argument to the existing compose benchmark would also work, but it would change the registered names, and earlier results could no longer be matched by name. Loading the whole file and stopping after one Next would be wrong too, because the time would still include reading every frame.

The outside tools need an equivalent request. For convert, the [0] suffix on the file name selects the first image, and -coalesce is unnecessary because the first frame has no predecessor to be drawn over. For gifsicle, '#0' selects the frame, and I keep --unoptimize so that it composes the frame as in the existing comparison. Both selectors go inside single quotes: an unquoted # at the start of a word begins a shell comment, and unquoted brackets are a glob pattern. Both commands go through RunTool, which BM_ConvertCoalesce already uses, so a missing tool should be skipped as the opening comment promises.

With argument 1, the optimised file, BM_ConvertCoalesce runs convert on the quoted path with -coalesce null:, which covers every frame. The new convert benchmark passes the same path with [0] before the closing quote and then null:, so one image is read. On our side, argument 0 loads the plain file with a limit of 1, Count() should be 1, and one Next(0) gives the picture. Argument 1 does the same with the optimised file. The first frame has nothing before it to reuse, so I expect the two results to be closer than those for the whole animation, though that has to be measured.

The benchmark must not report a time for the wrong work. It stops with an error if Count() is not 1, which would mean the limit was ignored, or if Next(0) returns false, which would mean no picture was made. Those two conditions are what a test should pin down, and they are checked in each iteration. The three new benchmarks use milliseconds and real time like BM_ConvertCoalesce, so the rows can be compared directly, even if our own figure is a small fraction. The opening comment also has to mention the new comparison.

@@ -3,7 +3,8 @@
 // and composing them alone, beside gifsicle (unoptimising: every frame composed on the screen) and
 // ImageMagick's convert (-coalesce) reading the same file in the same run, for two files: plain full
 // frames, and the optimised form (cropped frames with transparency over earlier ones) most animations
-// on the web have. Each outside tool is skipped when it is missing.
+// on the web have. Composing the first frame alone, as a thumbnail needs it, beside the same two tools
+// picking that frame out of the same two files. Each outside tool is skipped when it is missing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -170,4 +171,34 @@
 }
 BENCHMARK(BM_ConvertCoalesce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first frame alone, as a thumbnail needs it: one frame read and composed, the rest left unread.
+void BM_ComposeGifFirstFrame(benchmark::State& state) {
+    const std::string& file = File(state.range(0));
+    for (auto _ : state) {
+        TGIFComposer composer;
+        composer.LoadFromFile(file, 1);
+        if (composer.Count() != 1 || !composer.Next(0)) {
+            state.SkipWithError("the first frame did not compose alone");
+            return;
+        }
+        benchmark::DoNotOptimize(composer.Frame().Surface->Width);
+    }
+    Label(state);
+}
+BENCHMARK(BM_ComposeGifFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// gifsicle picking out the first frame, composed onto the screen.
+void BM_GifsicleFirstFrame(benchmark::State& state) {
+    RunTool(state, "gifsicle --version",
+            "gifsicle --unoptimize '" + File(state.range(0)) + "' '#0' -o /dev/null");
+}
+BENCHMARK(BM_GifsicleFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ImageMagick reading the first frame; with none before it there is nothing to coalesce.
+void BM_ConvertFirstFrame(benchmark::State& state) {
+    RunTool(state, std::string(Convert) + " -version",
+            std::string(Convert) + " '" + File(state.range(0)) + "[0]' null:");
+}
+BENCHMARK(BM_ConvertFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
